The tests for the LV2 entry points never see JUCE fail while a host asks for an extension. The stand-in for JUCE's wrapper can throw or end the thread in its other functions, but its `extension_data` always hands out the same interfaces. Please cover that question for both the plug-in and the UI:

- JUCE throws, and later answers again.
- JUCE does not have the extension.
- JUCE has an interface the guard does not know.
- The calling thread ends inside the question.

Hosts are C programs, so an exception that escapes there takes the host down. The existing cases must keep checking what they check now.

The stand-in imitates a JUCE wrapper that can misbehave, and `juceDoes` selects how. Every function that goes through `answer` counts the call, then throws `std::bad_alloc`, ends the thread, or returns its result. The `extension_data` lambdas of `jucePlugin` and `juceUi` do not go through `answer`. They compare the URI and return a pointer, whatever `juceDoes` says. So the comment that the stand-in does this "in every function" is not quite true.

That leaves a real part of the guard unexercised. `guardedExtensionData` in the guard's header wraps the question to JUCE in `guarded` with null as the refusal, and it keeps an extension absent when JUCE does not have it or when there is no guarded form. With the present lambdas, no failure can start inside JUCE's own `extension_data`, so the refusal path for that question has no test behind it.

A concrete input shows this. Suppose `juceDoes` is `Juce::throws` and the host asks the plug-in's descriptor for `LV2_STATE__interface`. The present lambda matches the URI and returns `&juceState`, without looking at `juceDoes`. A guard that let exceptions from this question escape to the host would look just as good as one that stops them.

The obvious remedy is to route the lambdas through `answer`, but that is wrong for two reasons. First, `answer` increments `juceCalls`, and the existing cases use that count to prove that every call reached JUCE. Fetching an interface would then add to a number that is meant to count the functions under test. The guarded interfaces may also fetch JUCE's interface again when they are called, which would make the count depend on a detail of the guard.

Second, a shared mode would damage the cases that need an interface before they can test it. The thread case fetches the state interface and then calls `state.restore`. If the same setting ended the thread in `extension_data`, that thread would end during the fetch and `restore` would never run. The case would still pass, while checking something other than what it claims.

So I give the question its own setting, `juceExtensionDataDoes`, and its own counter, `juceExtensionQueries`. The setting reuses the `Juce` enumeration, because `answers`, `throws` and `endsTheThread` mean the same thing here. `staysInAudioCode` has no meaning for this question, and the new helper treats it like `answers`. I correct the comment above the enumeration so that it says `extension_data` follows its own setting.

The throwing and thread-ending code moves from `answer` into `throwOrEndTheThread`, which takes the behaviour as a parameter. `answer` passes `juceDoes` to it after incrementing `juceCalls`, so its order of counting first and failing second stays as it is. The new `handOut` does the same with the other pair: it increments `juceExtensionQueries`, passes `juceExtensionDataDoes`, and then returns the interface. Both therefore fail in exactly the same way.

A missing extension is a different situation from a failure, so it gets a separate flag, `juceHasExtensions`. When it is false, `handOut` returns null even for a URI the stand-in knows. This matters because the guard does have a guarded form for those URIs. If it handed that form out without asking JUCE, a host would receive an interface with nothing behind it. An unknown URI cannot reveal that mistake, since the guard has no form for it anyway.

The opposite situation needs an interface that JUCE has and the guard does not know. I add `unguardedUri`, for which both lambdas hand out `&juceUnguarded`. The guard must answer null here, because passing the raw pointer on would give the host functions that nothing protects. The new case first asserts that the stand-in itself hands out a non-null pointer for this URI. Without that assertion, a null from the guard could simply mean that the stand-in had nothing to offer.

The same question about `LV2_STATE__interface` now goes differently when `juceExtensionDataDoes` is `Juce::throws`. `juceExtensionQueries` goes from 0 to 1, `throwOrEndTheThread` throws `std::bad_alloc`, and the guard turns that into null. With the setting back at `Juce::answers`, the lambda returns `&juceState` again and the host gets a non-null guarded interface. With `juceHasExtensions` false and no exception, the count still rises, and the answer is null.

The checks share `expectExtensions`, which takes a descriptor, a list of URIs and whether an interface should come back. It also requires `juceExtensionQueries` to have risen for each URI. A null alone is weak evidence, because a guard that never consulted JUCE could return it too. I require more queries than before rather than exactly one, since how often the guard asks JUCE for one answer is its own affair.

The exception case goes on after the refusal: it sets `juceExtensionDataDoes` back to `Juce::answers` and expects all the plug-in and UI extensions to be handed out. A failed allocation is a passing condition, so one refusal must not make an extension disappear for good. This would catch a guard that remembers a null answer.

Thread exit needs its own treatment, because swallowing that unwinding aborts the process. It belongs in the existing loop, where each call runs on a `CallingThread` that is joined before the next one starts. I append one call for the plug-in and one for the UI, and each sets `juceExtensionDataDoes` to `Juce::endsTheThread` just before it asks. They come last, so the `restore` call before them still gets its interface and ends the thread where it is meant to. The join also means that the plain variables are not touched by two threads at once.

`SetUp` has to reset the new state along with `juceDoes` and `juceCalls`, otherwise a test that leaves JUCE throwing or without extensions would spoil whichever test runs next. The defaults are an answering JUCE that has its extensions, and under them the lambdas return the same pointers as today for the URIs they already know. The existing checks therefore see the same stand-in as before, and only the new cases and the two calls appended to the thread case change how its `extension_data` behaves.

@@ -25,7 +25,8 @@
 constexpr const char* turtleRecallUri = "https://lv2-extensions.juce.com/turtle_recall";
 
 // What the stand-in does in every function: answer and count the call, throw, or end the thread;
-// or its audio block stays in noexcept code till released.
+// or its audio block stays in noexcept code till released. Its extension_data has a setting and a
+// count of its own, so that a test can fetch an interface and then let its functions fail.
 enum class Juce
 {
     answers,
@@ -36,6 +37,14 @@
 
 Juce juceDoes = Juce::answers;
 int juceCalls = 0;
+Juce juceExtensionDataDoes = Juce::answers;
+int juceExtensionQueries = 0;
+bool juceHasExtensions = true;
+
+// An extension that the stand-in has, but that the guard has no guarded form of.
+constexpr const char* unguardedUri = "urn:test:unguarded";
+const int juceUnguarded = 0;
+
 int pluginInstance = 0;
 int uiInstance = 0;
 
@@ -44,19 +53,32 @@
     int (*doRecall) (const char* libraryPath);
 };
 
-/** Counts the call and answers, throws as JUCE does when an allocation fails, or ends the thread. */
+/** Throws as JUCE does when an allocation fails, or ends the thread; otherwise it does nothing. */
+void throwOrEndTheThread (Juce does)
+{
+    if (does == Juce::throws)
+        throw std::bad_alloc();
+
+    if (does == Juce::endsTheThread)
+        pthread_exit (nullptr);
+}
+
+/** Counts the call and answers, throws, or ends the thread, as juceDoes says. */
 template <typename Result>
 Result answer (Result result)
 {
     ++juceCalls;
-
-    if (juceDoes == Juce::throws)
-        throw std::bad_alloc();
-
-    if (juceDoes == Juce::endsTheThread)
-        pthread_exit (nullptr);
-
+    throwOrEndTheThread (juceDoes);
     return result;
+}
+
+/** Counts the question for an extension and hands out its interface (null from a JUCE without
+    extensions), throws, or ends the thread, as juceExtensionDataDoes says. */
+const void* handOut (const void* juceInterface)
+{
+    ++juceExtensionQueries;
+    throwOrEndTheThread (juceExtensionDataDoes);
+    return juceHasExtensions ? juceInterface : nullptr;
 }
 
 void answer()
@@ -117,9 +139,13 @@
                                  [] (const char* uri) -> const void*
                                  {
                                      if (std::strcmp (uri, LV2_STATE__interface) == 0)
-                                         return &juceState;
-
-                                     return std::strcmp (uri, turtleRecallUri) == 0 ? &juceRecall : nullptr;
+                                         return handOut (&juceState);
+
+                                     if (std::strcmp (uri, turtleRecallUri) == 0)
+                                         return handOut (&juceRecall);
+
+                                     return handOut (std::strcmp (uri, unguardedUri) == 0 ? &juceUnguarded
+                                                                                          : nullptr);
                                  } };
 
 const LV2UI_Descriptor juceUi{ uiUri,
@@ -135,13 +161,16 @@
                                [] (const char* uri) -> const void*
                                {
                                    if (std::strcmp (uri, LV2_UI__resize) == 0)
-                                       return &juceResize;
+                                       return handOut (&juceResize);
 
                                    if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
-                                       return &juceIdle;
-
-                                   return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &juceOptions
-                                                                                         : nullptr;
+                                       return handOut (&juceIdle);
+
+                                   if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+                                       return handOut (&juceOptions);
+
+                                   return handOut (std::strcmp (uri, unguardedUri) == 0 ? &juceUnguarded
+                                                                                        : nullptr);
                                } };
 } // namespace
 
@@ -220,6 +249,9 @@
     {
         juceDoes = Juce::answers;
         juceCalls = 0;
+        juceExtensionDataDoes = Juce::answers;
+        juceExtensionQueries = 0;
+        juceHasExtensions = true;
     }
 };
 
@@ -257,6 +289,55 @@
                    { 0, 0, 0, 1, 0, LV2_OPTIONS_ERR_UNKNOWN, LV2_OPTIONS_ERR_UNKNOWN });
     EXPECT_EQ (juceCalls, 16) << "every call reached JUCE's wrapper";
 }
+
+const std::vector<const char*> pluginExtensions{ LV2_STATE__interface, turtleRecallUri };
+const std::vector<const char*> uiExtensions{ LV2_UI__resize, LV2_UI__idleInterface, LV2_OPTIONS__interface };
+
+/** Asks the descriptor for each extension: JUCE must be asked too, and an interface must come back
+    or, if none is to be handed out, null. */
+template <typename Descriptor>
+void expectExtensions (const Descriptor& descriptor, const std::vector<const char*>& uris, bool handedOut)
+{
+    for (const auto* uri : uris)
+    {
+        const int queriesBefore = juceExtensionQueries;
+        EXPECT_EQ (descriptor.extension_data (uri) != nullptr, handedOut) << uri;
+        EXPECT_GT (juceExtensionQueries, queriesBefore) << uri << " was not asked of JUCE's wrapper";
+    }
+}
+
+// A guarded form without JUCE's interface behind it would be of no use to the host.
+TEST_F (Lv2EntryGuard, HandsOutNoExtensionThatJuceDoesNotHave)
+{
+    juceHasExtensions = false;
+
+    expectExtensions (*lv2_descriptor (0), pluginExtensions, false);
+    expectExtensions (*lv2ui_descriptor (0), uiExtensions, false);
+}
+
+// JUCE's own interface must not reach the host: nothing would stop an exception from it.
+TEST_F (Lv2EntryGuard, HandsOutNoExtensionWithoutAGuardedForm)
+{
+    ASSERT_NE (jucePlugin.extension_data (unguardedUri), nullptr);
+    ASSERT_NE (juceUi.extension_data (unguardedUri), nullptr);
+
+    expectExtensions (*lv2_descriptor (0), { unguardedUri }, false);
+    expectExtensions (*lv2ui_descriptor (0), { unguardedUri }, false);
+}
+
+// An exception while JUCE looks for an extension ends as an absent extension, for that question
+// alone: once JUCE answers again, the interface is there.
+TEST_F (Lv2EntryGuard, EndsAnExceptionOverAnExtensionAsAnAbsentOne)
+{
+    juceExtensionDataDoes = Juce::throws;
+    expectExtensions (*lv2_descriptor (0), pluginExtensions, false);
+    expectExtensions (*lv2ui_descriptor (0), uiExtensions, false);
+
+    juceExtensionDataDoes = Juce::answers;
+    expectExtensions (*lv2_descriptor (0), pluginExtensions, true);
+    expectExtensions (*lv2ui_descriptor (0), uiExtensions, true);
+}
+
 /** A thread that makes one call into the entry points and records whether it came back. */
 struct CallingThread
 {
@@ -299,7 +380,18 @@
                                                                                     LV2_STATE__interface);
                                 state.restore (&pluginInstance, nullptr, nullptr, 0, nullptr);
                             },
-                            +[] { lv2ui_descriptor (0)->port_event (&uiInstance, 0, 0, 0, nullptr); } })
+                            +[] { lv2ui_descriptor (0)->port_event (&uiInstance, 0, 0, 0, nullptr); },
+                            // Last, as the calls above need their interfaces.
+                            +[]
+                            {
+                                juceExtensionDataDoes = Juce::endsTheThread;
+                                lv2_descriptor (0)->extension_data (LV2_STATE__interface);
+                            },
+                            +[]
+                            {
+                                juceExtensionDataDoes = Juce::endsTheThread;
+                                lv2ui_descriptor (0)->extension_data (LV2_UI__resize);
+                            } })
         {
             CallingThread calling (call);
             calling.join();
